The tests for dependency expressions stop at the parser. As the opening comment says, loading a wizard file shows only whether an expression is accepted or refused. If loading lost a term, its negation or its interval on the way to the step, these tests would still pass. Please extend them to check which terms a loaded step carries, for steps directly under the root and for a step in a group. Steps without any dependency should be covered too, and so should the plain, negated or absent answer a step gives when asked whether it depends on another.

The opening comment describes the gap itself. Expressions are parsed on their own "because the file tests show them just as accepted or refused". That justifies testing the parser directly, but it leaves the path from the XML element to the finished step unchecked. The parser can be right while the loaded `WizardQuestion` holds the wrong list.

That path matters because the parser's list is only an intermediate result. `WizardQuestion` has a public `dependencies` member and a `dependsOn()` method, and the rest of the wizard probably decides from these which steps to offer. If loading validated the text but stored an empty list, the file would still load without complaint, and the operator would see steps that should stay hidden.

Take a step whose element contains `a&amp;!b[1;5]|c`. The XML reader turns this into `a&!b[1;5]|c`. Under the present lines, `dependencyExpressions()` can compare the terms of such a text only when it is passed straight to `parseDependencies()`; no loaded step is involved. With the new slot, the step `d` must give the lines `0/a/0/0`, `1/b/1/1/1/5` and `0/c/2/0`. A lost interval would turn the middle line into `1/b/1/0`, and a lost negation would make it start with 0, so either mistake fails the comparison.

`dependencyExpressions()` already has a good way to show terms: it writes negation, id, operator and interval flag into one string, and adds the bounds when there is an interval. I want the same form for loaded steps, because a mismatch then prints readable text. Copying the loop would leave two formats that could drift apart, so I move it into a file-local function, `termLines()`, and call it from both tests. The parser test still checks the validity flag first and then compares the same strings with the `terms` column.

I could instead compare the step's list with a fresh call to `parseDependencies()` on the same text. That is shorter, but it has two weaknesses. `WizardDependency` declares no comparison operator, so the terms would need converting anyway, and a fault shared by both sides would go unnoticed. Literal values fit better, since the opening comment promises comparison with literal values.

Another option is to wrap every row of the parser table in a document and load it as well. I decide against that because the table's purpose is the grammar, and the rows with an ampersand would need XML escaping and the valid ones with ids a matching set of steps. One document with a few chosen steps is enough to show that the terms arrive, and it keeps a failure in the grammar apart from a failure in loading.

The chosen steps cover different situations. Step `a` has no dependencies element and step `b` has an empty one; both must end with an empty list. Step `e` sits inside a group and uses `!d|b[;5]`, which must give `1/d/1/0` and `0/b/2/1/-2147483648/5`. This shows that a group member keeps its own terms and that a missing lower bound still becomes the smallest 32-bit value after loading. I make `b` an integer step, since a condition on a range such as 1 to 5 makes little sense for a yes/no question.

`dependsOn()` deserves checks in the same place, because it reads the list that loading has filled. Its declared contract is 0 when no term names the id, 1 when the first term naming it is plain, and 2 when that term is negated. Step `d` covers all three results: 1 for `a` and `c`, 2 for `b`, and 0 for its own id. Step `c` uses `!a|a`, where both terms name the same step. The result must be 2, which pins down that the first term decides, and the list must keep both terms.

I deliberately leave out the and-clause methods of `WizardQuestion`. The header says that the terms form an or-list of and-clauses, but it doesn't say whether a negated id is marked in the list of ids. A check on that would rest on a guess, and it would be about evaluating expressions instead of loading them. I also add no check on blanks around the expression, because whether the loader trims them would have to be confirmed first.

The rest follows from these choices. The new slot has to be declared under `private slots`, or QtTest never runs it. The opening comment must change as well, because its reason for the separate parser test no longer holds once a file test compares terms. It should now say that the grammar is tested on its own and that `stepDependencies()` covers what reaches the loaded steps.

@@ -1,16 +1,33 @@
 /*
  * Checks how wizard XML turns into the questions, groups and optional-group set of a Wizard, and
  * how bad input is turned away. Documents are put together as bytes with the support header's
- * step() and wizardFile(), loaded, and compared with literal values. Dependency expressions are
- * also parsed on their own, because the file tests show them just as accepted or refused. Where
- * messages count, a Diagnostics object is created before the load under test, so that the lines
- * logged by that load end up in it.
+ * step() and wizardFile(), loaded, and compared with literal values. The grammar of dependency
+ * expressions is tested on the parser alone; stepDependencies() then checks that the terms reach
+ * the loaded steps. Where messages count, a Diagnostics object is created before the load under
+ * test, so that the lines logged by that load end up in it.
  */
 #include "WizardTestSupport.h"
 
 #include <QtTest>
 
 using namespace WizardTest;
+
+// One line per term: negated/id/op/interval, followed by /min/max if the term has an interval.
+static QStringList termLines(const QList<WizardDependency> &dependencies)
+{
+    QStringList lines;
+    for (const WizardDependency &d : dependencies) {
+        QString line = QStringLiteral("%1/%2/%3/%4")
+                               .arg(d.negated ? 1 : 0)
+                               .arg(d.id)
+                               .arg(d.op)
+                               .arg(d.hasInterval ? 1 : 0);
+        if (d.hasInterval)
+            line += QStringLiteral("/%1/%2").arg(d.min).arg(d.max);
+        lines << line;
+    }
+    return lines;
+}
 
 class TestWizardFile : public QObject
 {
@@ -21,6 +38,7 @@
     void dependencyExpressions_data();
     void dependencyExpressions();
     void stepFields();
+    void stepDependencies();
     void refusedFiles_data();
     void refusedFiles();
     void acceptedFiles();
@@ -73,18 +91,7 @@
     bool isValid = !valid;
     const QList<WizardDependency> parsed = parseDependencies(text, &isValid);
     QCOMPARE(isValid, valid);
-    QStringList got;
-    for (const WizardDependency &d : parsed) {
-        QString line = QStringLiteral("%1/%2/%3/%4")
-                               .arg(d.negated ? 1 : 0)
-                               .arg(d.id)
-                               .arg(d.op)
-                               .arg(d.hasInterval ? 1 : 0);
-        if (d.hasInterval)
-            line += QStringLiteral("/%1/%2").arg(d.min).arg(d.max);
-        got << line;
-    }
-    QCOMPARE(got, terms);
+    QCOMPARE(termLines(parsed), terms);
 }
 
 void TestWizardFile::stepFields()
@@ -154,6 +161,39 @@
                             "interval:5:2147483647"));
 }
 
+void TestWizardFile::stepDependencies()
+{
+    Wizard wizard;
+    // The ampersand is escaped for XML; step d carries the expression of the "mixed" row.
+    QVERIFY(loadInto(
+            wizard,
+            wizardFile(step("a") +
+                       step("b", "<question>q</question><dependencies/>", " type=\"integer\"") +
+                       step("c", "<question>q</question><dependencies>!a|a</dependencies>") +
+                       step("d", "<question>q</question>"
+                                 "<dependencies>a&amp;!b[1;5]|c</dependencies>") +
+                       "<group id=\"g\">" +
+                       step("e", "<question>q</question><dependencies>!d|b[;5]</dependencies>") +
+                       "</group>\n")));
+    QCOMPARE(wizard.count(), 5);
+    const QList<WizardQuestion> &q = wizard.questions();
+    // No dependencies element and an empty one both leave the step without terms.
+    QVERIFY(q.at(0).dependencies.isEmpty());
+    QVERIFY(q.at(1).dependencies.isEmpty());
+    // Both terms naming a are kept, and the first one decides the answer of dependsOn().
+    QCOMPARE(termLines(q.at(2).dependencies), (QStringList {"1/a/1/0", "0/a/2/0"}));
+    QCOMPARE(q.at(2).dependsOn("a"), 2);
+    QCOMPARE(termLines(q.at(3).dependencies),
+             (QStringList {"0/a/0/0", "1/b/1/1/1/5", "0/c/2/0"}));
+    QCOMPARE(q.at(3).dependsOn("a"), 1);
+    QCOMPARE(q.at(3).dependsOn("b"), 2);
+    QCOMPARE(q.at(3).dependsOn("c"), 1);
+    QCOMPARE(q.at(3).dependsOn("d"), 0);
+    // A group member keeps its own terms.
+    QCOMPARE(termLines(q.at(4).dependencies),
+             (QStringList {"1/d/1/0", "0/b/2/1/-2147483648/5"}));
+}
+
 void TestWizardFile::refusedFiles_data()
 {
     QTest::addColumn<QByteArray>("content");
